On the transport tab an operator can switch on both TCP and TLS and give them the same port on the same address, and the form says nothing. TLS runs over TCP, so only one of the two listeners can open that port, and the other fails after the settings have been sent. The tab should show a short translated note while both are on with equal ports and their addresses are equal or either one is 0.0.0.0. The note should follow typing and loaded records, and disappear once the clash is gone. It is only advice: the values handed out stay as they are.

The tab treats its listeners as independent fields. setTransportOptions and setLocalIpList put values and address lists into the widgets, and nothing in either place compares TCP with TLS. The signal connections at the end of the constructor serve the enabling of fields, such as the persistency list driving activeRemoteAddrProc. So two listeners that cannot coexist look as good as two that can.

The rule itself is small. TLS is carried over TCP, so a TLS listener and a plain TCP listener compete for the same port number, whereas UDP has its own port space and can be left out. They collide when both are switched on, their ports are equal, and their addresses overlap. Addresses overlap when they are equal, or when one of them is 0.0.0.0, which conventionally means every local address. Comparing the address texts alone would miss that second case, which is easy to run into because rebuildAddressList always offers 0.0.0.0.

I want advice rather than a refusal. Holding back the record or altering a port inside the tab would change what getTransportOptions gives the page, and the page copies that record as it stands. A line of text between the listeners box and the TCP group is enough: it sits beside both sets of fields and leaves the decision to the operator. It stays hidden unless there is a clash, so the layout looks as it does today in the ordinary case.

The header stays as it is, so I cannot add a member pointer or a private method. I do not need either. The tab already has public accessors for the two groups, the address lists and the port edits, so file-local functions can take the tab and work out the answer. The label can be a child widget with an object name, looked up with findChild when it has to be shown, hidden or translated. Keeping that name in one small function prevents the places that use it from drifting apart.

Take TCP on with 192.168.1.20 and port 5060, and TLS on with 0.0.0.0 and port 5060. Under the present code both groups simply show those values and the operator gets no sign of trouble. With the check, the ports match and the TLS address is 0.0.0.0, so listenersClash returns true and the note appears. If the operator changes the TLS port to 5061, the ports differ, the function returns false and the note goes away.

Half-typed and unusable numbers need care. F::portValue returns its second argument when the edit does not hold a whole port, and that argument defaults to 0. I can therefore treat 0 as "no port yet" and stay silent. Without that check, two ports loaded as 0 would compare equal and produce a false note. An empty address text gets the same treatment: before the lists are filled both could be empty, and two unknown addresses are no evidence of a clash.

The comparison uses currentText, the address on screen, and not F::addressText. The latter can return a configured address that is empty or invalid while the list shows 0.0.0.0. A note that contradicts what the operator sees would be confusing, and this one is about the visible form. While someone types an address, the note may appear briefly when the partial text happens to equal the other address; it corrects itself on the next keystroke, so I accept that.

The answer depends on six widgets: two group boxes, two address lists and two port edits. Connecting toggled, currentTextChanged and textChanged to one lambda covers the operator's own changes. I also refresh explicitly at the end of setTransportOptions and setLocalIpList. Those go through shared helpers, selectText and rebuildAddressList, which may suppress signals while they change a list; I would have to check that, and a direct call makes the result independent of it. Repeating the check is cheap and has no side effect beyond the label's visibility.

The wording belongs in retranslateUi with the other texts, so a language change reaches it even while it is showing. The label has to exist before the constructor calls retranslateUi, and creating it together with the main layout satisfies that. Any translation catalogues will probably need an entry for the new sentence; until then the source text is shown. I turn on word wrap so that a long translation does not force the tab wider.

A test should load a record with both listeners enabled on port 5060 and overlapping addresses, fill the lists through setLocalIpList, and expect the label not to be hidden. It should use isHidden, because isVisible is also false when the tab itself has not been shown. Switching either group off, changing one port, or choosing two different specific addresses should each hide the label again. A pair of 0 ports should leave it hidden, and getTransportOptions should still return the two equal ports while the note is up.

@@ -41,6 +41,35 @@
     row->addWidget(portLabel);
     row->addWidget(port);
     row->addStretch();
+}
+
+// Object name of the note shown while the TCP and TLS listeners clash; the note is found by it.
+QString clashNoteName() { return QStringLiteral("listenerClashNote"); }
+
+// TLS runs over TCP, so both listeners cannot open one port on the same address. UDP has ports of
+// its own and never takes part.
+bool listenersClash(const RuvSIPstackTransferOptionsTabPage *tab)
+{
+    if (!tab->tcpGroup()->isChecked() || !tab->tlsGroup()->isChecked())
+        return false;
+    // 0 stands for a port that is not whole, which clashes with nothing.
+    const uint16_t tcpPort = F::portValue(tab->tcpPortEdit());
+    if (tcpPort == 0 || tcpPort != F::portValue(tab->tlsPortEdit()))
+        return false;
+    // The addresses as shown, since the note is about what the operator sees.
+    const QString tcpIp = tab->tcpIpList()->currentText();
+    const QString tlsIp = tab->tlsIpList()->currentText();
+    if (tcpIp.isEmpty() || tlsIp.isEmpty())
+        return false;
+    // "0.0.0.0" listens on every address and so overlaps any other.
+    const QString any = QStringLiteral("0.0.0.0");
+    return tcpIp == tlsIp || tcpIp == any || tlsIp == any;
+}
+
+// Advice only: the note changes neither the fields nor the record.
+void refreshClashNote(const RuvSIPstackTransferOptionsTabPage *tab)
+{
+    tab->findChild<QLabel *>(clashNoteName())->setVisible(listenersClash(tab));
 }
 
 }  // namespace
@@ -118,6 +147,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(listeners);
+    // Between the TLS and TCP fields it speaks of; takes no room while hidden.
+    auto *clashNote = new QLabel(this);
+    clashNote->setObjectName(clashNoteName());
+    clashNote->setWordWrap(true);
+    layout->addWidget(clashNote);
     layout->addWidget(tcpGroup_);
     layout->addWidget(ackGroup_);
 
@@ -140,6 +174,16 @@
     // The literal 0 picks the int overload, whose argument is ignored. With TCP still off this
     // greys the remote rows from the start.
     activeRemoteAddrProc(0);
+
+    // Everything the clash note depends on.
+    const auto refreshNote = [this] { refreshClashNote(this); };
+    for (QGroupBox *group : {tcpGroup_, tlsGroup_})
+        connect(group, &QGroupBox::toggled, this, refreshNote);
+    for (QComboBox *list : {tcpIp_, tlsIp_})
+        connect(list, &QComboBox::currentTextChanged, this, refreshNote);
+    for (QLineEdit *port : {tcpPort_, tlsPort_})
+        connect(port, &QLineEdit::textChanged, this, refreshNote);
+    refreshNote();
 }
 
 // An empty list has index -1 and so counts as not persistent.
@@ -208,6 +252,8 @@
     }
     ack_->setCurrentIndex(r.ack.Ack == 1 ? kApplicationIndex : 0);
     prack_->setCurrentIndex(r.ack.Prack == 1 ? kApplicationIndex : 0);
+    // Asked for directly, so the note is right whether or not the lists signalled their change.
+    refreshClashNote(this);
 }
 
 void RuvSIPstackTransferOptionsTabPage::setLocalIpList(const RUVBOARD *, SIP_CONFIG config,
@@ -219,6 +265,8 @@
     F::rebuildAddressList(udpIp_, pSipBrdIpSet, F::fieldText(config_.udp.ip));
     F::rebuildAddressList(tlsIp_, pSipBrdIpSet, F::fieldText(config_.tls.Ip));
     F::rebuildAddressList(tcpIp_, pSipBrdIpSet, F::fieldText(config_.tcp.Ip));
+    // As in setTransportOptions: the rebuilt lists may show other addresses.
+    refreshClashNote(this);
 }
 
 void RuvSIPstackTransferOptionsTabPage::setRemotesEnabled(bool enabled)
@@ -282,6 +330,8 @@
         port->setText(tr("Port"));
     flagLabel_->setText(tr("Connection flag"));
     localLabel_->setText(tr("Local"));
+    findChild<QLabel *>(clashNoteName())
+        ->setText(tr("TLS and TCP share an address and port: only one of them can listen there."));
     // The array relies on kRemotes being four: a smaller value would not compile and a larger one
     // would leave null names for the loop below. QT_TR_NOOP only marks the texts for translation;
     // tr() looks them up on each call, so they follow the current language.
